Turning a key name into its number, and a number into its name, walks the 112-row key table from the top on every call, so the last rows and the names the table lacks cost the most. Reading binds asks these questions repeatedly. The table is also unguarded: a second row with a number or name already taken is silently shadowed.

Make both lookups independent of a row's position, with the results they give today. The build should refuse a table with a repeated name or number, a number outside 0 to 255, or a name that is shorter than two characters or uses anything but upper-case letters, digits and underscores.

Both lookups are plain scans today. `keyNamed` deals with single characters and the "0x" form first, then runs `sameName` against each row of `kKeyNames` until one matches. `nameOfKey` starts with a scan of the same table on `row.key`, before it considers whether the key is an ordinary character. The table has 112 rows, so a miss in either direction costs 112 comparisons.

The misses are not rare. An ordinary letter has no row, so `nameOfKey` goes through the whole table before it returns the character itself. The callers multiply this: the bind reading code calls `keyNamed` on the tokens of a key table of its own and compares each result with a wanted key, so one question there can become many scans here. Each scan is short, but the cost is out of proportion to a fixed table that is fully known when the program is built.

The second weakness is about keeping the table correct. Because both loops return the first match, a mistaken row does no visible harm. Suppose someone adds a row named BREAK with number 131 after PAUSE, which already has 131. Then `keyNamed("BREAK")` gives 131, but `nameOfKey(131)` still gives "PAUSE", and nothing points out the clash. A repeated name is worse, since the number in the later row can never be reached through that name.

The two problems have one answer. If the table is a constant expression, I can derive one index per direction from it at compile time, and I can check it with `static_assert` in the same place. So `kKeyNames` becomes `constexpr`. Its type, its contents and the order of its rows stay the same. The header already declares it `extern const`, so the `constexpr` definition keeps external linkage, and other files can go on using the array as they do now.

For the direction from number to name, the natural index is an array with one slot for each of the 256 key numbers. `namesByKey` fills it from the rows and leaves an empty `std::string_view` where no row exists. `nameOfKey` reads one slot and returns the name if there is one. Otherwise it continues with the existing code for plain characters and hexadecimal names, which I leave alone.

`Key` is a plain `int`, so `nameOfKey` can be handed a number outside 0 to 255. Today such a number simply matches no row and reaches the later code. Indexing an array with it would be an error, so the new code tests `key >= 0 && key < kKeyCount` first. An odd number therefore still falls through and gets the same text as before.

For the direction from name to number, I sort pointers to the rows by name and search them with `std::lower_bound`. The alternative that the code itself suggests is to sort `kKeyNames` directly. That would change the order that anyone iterating over the array sees, and it would break up the present grouping, which is easy to check by eye. A hash map is another option, but it would have to be built at run time and would need a hash that folds case. The sorted pointers need neither.

The sort has to be written out, because `std::sort` is not `constexpr` in C++17 and nothing in this code tells me that a later standard is enabled. An insertion sort over 112 short names is small enough for the compiler to evaluate, and it runs only during the build. The scan for repeated rows compares every pair, which at this size is also cheap.

Case needs the most care. `keyNamed` ignores letter case, so the search has to order names with case folded, or a lower-case name would land in the wrong part of the index. The helper `sortsBefore` compares through `upperLetter`, which is the game's own rule for folding names, and it compares the bytes as `unsigned char`. `std::string_view` also orders its bytes as unsigned, so for upper-case names the compile-time order and the run-time search agree. That agreement is the reason why the build now insists on upper case in the table.

`lower_bound` finds only the place where a name would stand, so the result still has to be confirmed. I keep `sameName` for that, which leaves the decision about equality with the function that makes it today. The end of the index is tested before the pointer is followed. An empty name gets to the first row, fails `sameName` and yields nothing, as it does now.

Take "power" as an example. Today `keyNamed("power")` compares it with all 112 rows, since POWER is the last one, and returns 130. With the index it takes at most seven ordering comparisons and one `sameName` call, and returns 130 again. For "POWERS" the present code makes 112 comparisons and returns `std::nullopt`. The new search stops just past POWER, `sameName` does not accept what it finds there, and the answer is again `std::nullopt`. In the other direction, `nameOfKey(130)` walks to the last row today and will read one slot, with "POWER" as the result both times. For `nameOfKey('a')` the slot is empty, and the existing character rule still returns "a".

The checks match what the lookups rely on. A name of one character could never be found in the table, because `keyNamed` answers single characters earlier, so `isTableName` asks for at least two. Allowing only upper-case letters, digits and underscores also rules out a row that looks like "0xNN", since its "x" is lower case. Numbers must lie in 0 to 255, or they would have no slot. I place the assertions ahead of the indexes, so that a bad row is met by a readable message before the index code is evaluated.

This does make the table stricter in one respect: a mixed-case row works with the present scan and will stop the build. That is acceptable, because the stored spelling is also what `nameOfKey` hands out, and one spelling convention is preferable there. I note the requirement in the comment above the table, where someone adding a row will read it. No caller has to change, since the signatures and results of both functions are the same.

A test should pin down the equivalence over the whole table. For each row of `kKeyNames`, `keyNamed` on the name and on its lower-case form should return `row.key`, and `nameOfKey(row.key)` should return `row.name`. Beyond that, I would cover an empty name, a name that extends a real one such as "POWERS", a letter key without a row, and numbers on both sides of the range such as -1 and 256. The rules for the table need no run-time test, because a breach does not compile.

@@ -1,6 +1,9 @@
 #include "core/console/key_names.h"
 
 #include "core/console/console_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core::console {
 namespace {
@@ -11,6 +14,16 @@
 }
 
 bool isHexName(std::string_view name) { return name.size() == 4 && name[0] == '0' && name[1] == 'x'; }
+
+// Whether `left` sorts before `right` with the case of letters folded as the
+// game folds it. Bytes compare unsigned, as std::string_view orders them.
+bool sortsBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+            return static_cast<unsigned char>(upperLetter(one)) < static_cast<unsigned char>(upperLetter(other));
+        });
+}
 
 // Quake III's Key_StringToKeynum: any character that is not 0-9 or a-f counts 0.
 int hexDigit(char character)
@@ -29,7 +42,9 @@
 // F13 to F15, SCROLL and POWER have key numbers there, and are taken to have
 // names as the other keys do. SEMICOLON is there because a bare ';' would
 // end the command.
-const std::array<KeyName, 112> kKeyNames{{
+// The rows may stand in any order, but names are in upper case and no two
+// rows share a name or a number: the build checks this below the table.
+constexpr std::array<KeyName, 112> kKeyNames{{
     {"TAB", 9},
     {"ENTER", 13},
     {"ESCAPE", 27},
@@ -144,6 +159,72 @@
     {"POWER", 130},
 }};
 
+namespace {
+
+constexpr Key kKeyCount = 256;
+
+// A name the lookup can find: a single character and "0xNN" are read as key
+// numbers before the table is searched, and the search relies on upper case.
+constexpr bool isTableName(std::string_view name)
+{
+    for (const char character : name) {
+        const bool isLetter = character >= 'A' && character <= 'Z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && character != '_')
+            return false;
+    }
+    return name.size() > 1;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const KeyName& row : kKeyNames)
+        if (!isTableName(row.name) || row.key < 0 || row.key >= kKeyCount)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 1; row < kKeyNames.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kKeyNames[row].name == kKeyNames[earlier].name || kKeyNames[row].key == kKeyNames[earlier].key)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a key name is not in upper case, or its number is not 0 to 255");
+static_assert(rowsAreDistinct(), "two rows of the key table share a name or a number");
+
+// The rows in the order of their names. An insertion sort, as std::sort does
+// not run at compile time in C++17.
+constexpr std::array<const KeyName*, kKeyNames.size()> rowsByName()
+{
+    std::array<const KeyName*, kKeyNames.size()> rows{};
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const KeyName* const row = &kKeyNames[next];
+        std::size_t at = next;
+        for (; at > 0 && row->name < rows[at - 1]->name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+// The name of each key number, empty for a key the table does not name.
+constexpr std::array<std::string_view, kKeyCount> namesByKey()
+{
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyName& row : kKeyNames)
+        names[static_cast<std::size_t>(row.key)] = row.name;
+    return names;
+}
+
+constexpr auto kRowsByName = rowsByName();
+constexpr auto kNamesByKey = namesByKey();
+
+} // namespace
+
 std::optional<Key> keyNamed(std::string_view name)
 {
     if (name.size() == 1) {
@@ -155,17 +236,21 @@
     }
     if (isHexName(name))
         return Key(hexDigit(name[2]) * 16 + hexDigit(name[3]));
-    for (const KeyName& row : kKeyNames)
-        if (sameName(row.name, name))
-            return row.key;
+    const auto row = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const KeyName* candidate, std::string_view wanted) { return sortsBefore(candidate->name, wanted); });
+    if (row != kRowsByName.end() && sameName((*row)->name, name))
+        return (*row)->key;
     return std::nullopt;
 }
 
 std::string nameOfKey(Key key)
 {
-    for (const KeyName& row : kKeyNames)
-        if (row.key == key)
-            return std::string(row.name);
+    if (key >= 0 && key < kKeyCount) {
+        const std::string_view name = kNamesByKey[static_cast<std::size_t>(key)];
+        if (!name.empty())
+            return std::string(name);
+    }
     // Blanks and the quote would not read back as one key word.
     if (key > ' ' && key < 0x7F && key != '"')
         return std::string(1, static_cast<char>(key));
